The sparge-step text tests only ever try one mash setup: 100 fl oz of mash water, batches of 80 % of the tun and sparge water at 168 F. A text that ignored the batch percentage or the sparge temperature set on the mash would still pass. Let the sparge tests choose the mash water, the batch percentage and the sparge temperature, for batch and for fly sparging. Add cases showing that the batch text follows the boil size and these three settings, and that the fly text follows the boil size, mash water and temperature but not the percentage.

`BatchSparged` takes only the boil size and the tun volume. The rest of the mash is fixed inside it: `SetMash(recipe, 0, 100)`, a `BatchSpargePct` of 80 and a `SpargeTemp` of 168. Every sparge text built through this helper therefore shares those three values. The text contains a temperature, and the number of batches depends on the percentage, yet neither is ever varied, so a getter that used a constant 80 % or a constant 168 F would satisfy the same expectations.

The need is for a way to set those values without repeating the mash setup in each test. I add a small aggregate, `SpargePlan`, whose defaults are the present values: 100 fl oz of mash water, 80 % and 168 F. `BatchSparged` takes it as an optional third argument. Calls such as `BatchSparged(740, 400)` and `BatchSparged(740, 1.25)` keep their meaning, and their expected texts stay as they are. Designated initializers suit this because the helper already passes `{.boil = boil, .tun = tun}` to `MakeRecipe`, and a case then names only the setting it changes.

An alternative is to let each test alter the linked mash after building the recipe, as the present fly case does when it clears `BatchSparge`. That works for one field, but it makes a table of cases clumsy and hides the values that matter behind field writes. Three more positional doubles would be worse, since a reader could not tell a percentage from a temperature at the call. I declare the aggregate outside the fixture class on purpose: a nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers.

Fly sparging gets a helper of its own, `FlySparged`, which builds the same recipe with a 400 fl oz tun and then clears `BatchSparge`. The existing fly expectation can use it with a boil of 740 and still requires 5.00 gal at 168.0 F. The bag case keeps its own `Biab` write, because it is the only one that needs it.

The batch arithmetic follows the rule stated beside the helper: with no grain, the sparge is the boil less the mash water, split into batches of a share of the tun after the drain. Today 740 and 400 give 640 fl oz in two batches of 320, so the text counts 3 steps with two entries of 2.50gal. With a tun of 640 and a percentage of 25, each batch is 160 fl oz, so the same 640 fl oz need four batches of 1.25gal and the text counts 5 steps. The present helper cannot express that input, because it would always take 80 % of the tun.

Two batch cases isolate the amount of sparge water. A boil of 1060 with the default plan leaves 960 fl oz, which is a third batch of 2.50gal and 4 steps. A boil of 900 with 260 fl oz of mash water returns to 640 fl oz and the familiar two batches, so the mash water must really be subtracted. Another case sets the temperature to 165.5, whose half degree shows up in the one decimal of the text.

For fly sparging, a boil of 868 leaves 768 fl oz, or 6.00 gal, while a boil of 740 with 356 fl oz of mash water leaves 384 fl oz, or 3.00 gal. A temperature of 175.5 must appear as written. Setting the percentage to 50 must still give 5.00 gal, since a fly sparge has no batches.

I choose batch sizes that divide the sparge water exactly. An uneven remainder probably depends on the mash's even-batch setting, and sparging without draining first probably changes the first batch; neither follows from the rule the helper states, so I leave both out rather than guess a text. All the chosen volumes are also exact at two decimals of a gallon, so no expectation rests on rounding. The new batch cases sit in a table with `SCOPED_TRACE`, so a failure names the setting at fault.

@@ -83,17 +83,30 @@
     EXPECT_NEAR(recipe.GetDouble(R::TunVolNeeded), mashVolume + 20.0005, 1e-4);
 }
 
+// The mash settings the sparge texts depend on.
+struct SpargePlan {
+    double mashWater = 100;  // fl oz
+    double batchPct = 80;    // a batch's share of the tun
+    double temp = 168;       // degrees F
+};
+
 class SpargeSteps : public WaterTest {
 protected:
-    // No grain; 100 fl oz mash water drained first; a sparge of the boil less the mash water in
-    // batches of 80 % of the tun.
-    BData BatchSparged(double boil, double tun) {
+    // No grain; the plan's mash water drained first; a sparge of the boil less the mash water in
+    // batches of the plan's share of the tun.
+    BData BatchSparged(double boil, double tun, const SpargePlan& plan = {}) {
         BData recipe = MakeRecipe(RecipeType::AllGrain, {.boil = boil, .tun = tun});
-        BData mash = SetMash(recipe, 0, 100);
+        BData mash = SetMash(recipe, 0, plan.mashWater);
         mash.SetInt(MashField::BatchSparge, 1);
-        mash.SetDouble(MashField::BatchSpargePct, 80);
+        mash.SetDouble(MashField::BatchSpargePct, plan.batchPct);
         mash.SetInt(MashField::BatchDrainFirst, 1);
-        mash.SetDouble(MashField::SpargeTemp, 168);
+        mash.SetDouble(MashField::SpargeTemp, plan.temp);
+        return recipe;
+    }
+    // The same recipe on a tun of 400 fl oz, sparged without batches.
+    BData FlySparged(double boil, const SpargePlan& plan = {}) {
+        BData recipe = BatchSparged(boil, 400, plan);
+        LinkedOf(recipe, R::Mash).SetInt(MashField::BatchSparge, 0);
         return recipe;
     }
 };
@@ -109,13 +122,45 @@
     EXPECT_TRUE(tiny.StartsWith("Batch sparge in 50 steps: Drain , 0.01gal, 0.01gal")) << tiny;
     EXPECT_EQ(tiny.Freq(','), 49);
 
-    BData fly = BatchSparged(740, 400);
-    LinkedOf(fly, R::Mash).SetInt(MashField::BatchSparge, 0);
-    EXPECT_EQ(fly.GetStringValue(R::SpargeSteps), "Fly sparge with 5.00 gal of water at 168.0 F");
+    EXPECT_EQ(FlySparged(740).GetStringValue(R::SpargeSteps), "Fly sparge with 5.00 gal of water at 168.0 F");
 
     BData bag = BatchSparged(740, 400);
     LinkedOf(bag, R::Mash).SetInt(MashField::Biab, 1);
     EXPECT_EQ(bag.GetStringValue(R::SpargeSteps), ResourceValue(8203));
     EXPECT_EQ(NewRecipe(RecipeType::Extract).GetStringValue(R::SpargeSteps), ResourceValue(8203));
 }
+
+// Every sparge is a whole number of batches, so no text depends on how a remainder is split.
+TEST_F(SpargeSteps, BatchesFollowTheMashSettings) {
+    const struct {
+        const char* what;
+        double boil, tun;
+        SpargePlan plan;
+        const char* text;
+    } cases[] = {
+        {"640 fl oz by 25 % of 640", 740, 640, {.batchPct = 25},
+         "Batch sparge in 5 steps: Drain , 1.25gal, 1.25gal, 1.25gal, 1.25gal of water at 168.0 F"},
+        {"960 fl oz by 80 % of 400", 1060, 400, {},
+         "Batch sparge in 4 steps: Drain , 2.50gal, 2.50gal, 2.50gal of water at 168.0 F"},
+        {"more mash water, 900 - 260 = 640 fl oz", 900, 400, {.mashWater = 260},
+         "Batch sparge in 3 steps: Drain , 2.50gal, 2.50gal of water at 168.0 F"},
+        {"cooler water", 740, 400, {.temp = 165.5},
+         "Batch sparge in 3 steps: Drain , 2.50gal, 2.50gal of water at 165.5 F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BatchSparged(c.boil, c.tun, c.plan).GetStringValue(R::SpargeSteps), c.text);
+    }
+}
+
+// 868 - 100 = 768 fl oz and 740 - 356 = 384 fl oz; the batch percentage plays no part.
+TEST_F(SpargeSteps, FlySpargeFollowsTheMashSettings) {
+    EXPECT_EQ(FlySparged(868).GetStringValue(R::SpargeSteps), "Fly sparge with 6.00 gal of water at 168.0 F");
+    EXPECT_EQ(FlySparged(740, {.mashWater = 356}).GetStringValue(R::SpargeSteps),
+              "Fly sparge with 3.00 gal of water at 168.0 F");
+    EXPECT_EQ(FlySparged(740, {.temp = 175.5}).GetStringValue(R::SpargeSteps),
+              "Fly sparge with 5.00 gal of water at 175.5 F");
+    EXPECT_EQ(FlySparged(740, {.batchPct = 50}).GetStringValue(R::SpargeSteps),
+              "Fly sparge with 5.00 gal of water at 168.0 F");
+}
 }  // namespace
